Make pon, chi and kan record the right tiles in a called meld. After an open kan, or a kan added to a pon, the claimed-tile mark can sit on a different copy from the one that was claimed, so an ordinary five can be shown as a red one. When the hand holds spare copies of a needed kind, pon and chi also pick among them by the discarder's seat or by slot order, so a red five may or may not be left in hand. The claimed tile should always carry the mark, and the lowest held copies should always go into the meld.

A tile is ten times its kind plus a copy number, and the red fives are 150 and 151, the two low copies of kind 15. For most kinds it makes no difference which copy lies in which slot. For kind 15 it decides what the table shows and whether the player keeps or exposes a red five. The three meld calls treat this question differently, and each of them gets some case wrong.

DeclareKan is the plainest case. The loop for a new quad writes `10 * k + i` into the three slots and sets the mark where `i == mark`, without using `tile` for the contents. Suppose a player holds 150, 151 and 152, claims 153, and `ClaimMarkPosition` gives 0. The group becomes 150, 151, 152 with the mark on 150, so the display says that a red five was claimed when it was an ordinary one.

A kan added to a pon has the same fault by another route. The pon has stored its claimed tile under its mark, but the added branch overwrites the three tiles with copies 0 to 2 and leaves `marks` alone. A pon of 152, 150, 153 with the mark on the first slot, joined by a drawn 151, turns into 150, 151, 152. The mark is still on the first slot, which now holds 150 instead of 152.

DeclarePon does put the claimed tile under the mark, but the way it gets there has a side effect. With three copies held, the exchange loop fills the group with those three and leaves the claimed tile in slot 13. `BringIntoGroup` then swaps the claimed tile with whatever lies at the mark position. The copy that goes back to the hand is therefore chosen by the discarder's seat.

With 150, 152 and 153 held in ascending order and 151 claimed, mark 0 gives the group 151, 152, 153 and returns 150 to slot 13. Mark 2 gives 150, 152, 151 and returns 153. The same hand and the same claimed tile leave a red five in hand or expose it, depending only on who discarded.

DeclareChi depends on slot order. It moves the first concealed tile to slot 13 to make room for the claimed one, then takes the first tile of each needed kind, scanning upwards. If that first tile is of a needed kind and a second copy follows it, the second copy is found first. With no melds, a hand starting 150, 152, 160 and a claimed 140 with `b` equal to 14, the present lines build 140, 152, 160 and leave 150 in slot 13. The new lines build 140, 150, 160 and leave 152 there.

I need one rule for the copies taken from the hand, and I choose the lowest. In an ascending hand the present scan mostly takes the lowest copy already, so this rule makes the exceptions agree with the usual result. It also puts a red five safely into the meld, whereas a spare copy left in the hand is a likely next discard. Keeping the red five concealed would be a defensible preference too, but it would reverse what most calls do today.

The selection goes into `TakeLowestCopy`, which scans the concealed slots from the target up to a limit, remembers the smallest tile of the kind and swaps it in. It does nothing when the kind is absent. Because it compares tile values instead of stopping at the first hit, the result no longer depends on whether the script has sorted the hand before the call.

For pon I run it for all three group slots with the limit at 13, while the claimed tile is still outside the hand. The check on `held` guarantees the first two hits, and the third call either finds a spare copy or leaves the slot as it is. The tile in the third slot then moves to slot 13, the claimed tile takes its place, and one swap puts it under the mark. In the example above, mark 0 now gives 151, 152, 150 and mark 2 gives 150, 152, 151, and 153 goes to slot 13 in both cases. With exactly two ascending copies held, the outcome is the same as today, including the order in the group.

For chi the claimed tile's position is known in advance as `k - b`, so I put it there first and fetch only the other two kinds. The limit is 14 here, because the tile moved to slot 13 must compete as well. A held tile of the claimed kind is never pulled into the run, so nothing has to be corrected afterwards. That removes the last need for `BringIntoGroup`, and the mark no longer needs a search with `marked`. When a held tile of the claimed kind or a spare copy is involved, slot 13 can end up with a different leftover than today. The remaining slots after the run are still sorted by `SortSlots`.

For kan I considered writing the claimed tile over the slot at the mark and leaving the other two as they are. That breaks red fives: with 151 claimed and mark 0, the group would be 151, 151, 152, which repeats one red five and drops the other. Only three of the four tiles are stored, and the evaluation probably recognises red fives by their values, so copies 0 and 1 must both remain among them.

`WriteQuad` therefore puts the claimed tile at the mark and fills the other slots with the lowest copies that are not the claimed one. A claimed 153 at mark 0 gives 153, 150, 151, and a claimed 150 at mark 2 gives 151, 152, 150. Whichever of the four copies is claimed, 0 and 1 are both in the group. A closed quad has mark -1, for which the claimed argument is ignored, so it still gets copies 0, 1 and 2 in that order and no mark.

The added kan reads the claimed tile from the pon before overwriting it. I accept a marked slot only if its tile is of kind `k`, since the arrays are a working copy of script variables and a stray mark must not put a foreign tile into the quad. Without a usable mark the group is written as copies 0 to 2, and its marks are cleared. The pon of 152, 150, 153 with a drawn 151 becomes 152, 150, 151, with the mark still on 152.

No signature or return value changes, so the system calls and the self-play code keep their contract. What a caller can notice is the copy order inside open quads, the choice among spare copies, and occasionally the leftover in slot 13. Code that assumes an open quad is stored as copies 0, 1, 2 in order would be affected. The hand evaluation most likely works by kind there, but that is worth checking in the scripts that draw the melds.

Tests should pin the claimed copy under the mark for an open kan at each of the three positions, and the same for a pon that later becomes a quad. For pon, three held fives should leave the same copy behind for every discarder. For chi, the hand starting 150, 152, 160 is the case to keep, together with one whose copies are out of order. Each of these should also check that pon and chi keep exactly the held tiles plus the claimed one, and that an open quad of fives contains both 150 and 151.

@@ -15,6 +15,24 @@
   int g = 0;
   while (g < 4 && meld[3 * g] != 0) ++g;
   return g;
+}
+
+// Writes a quad of `kind` into the three slots starting at `group`. The claimed tile goes under
+// the mark and the lowest other copies fill the rest, so both red fives are always among the
+// three. A closed quad has mark -1 and no claimed tile.
+void WriteQuad(int* tiles, int* meld, int* marks, int group, int kind, int flag, int mark, int claimed) {
+  int copy = 10 * kind;
+  for (int i = 0; i < 3; ++i) {
+    const int s = group + i;
+    if (i == mark) {
+      tiles[s] = claimed;
+    } else {
+      if (mark >= 0 && copy == claimed) ++copy;
+      tiles[s] = copy++;
+    }
+    meld[s] = flag;
+    marks[s] = i == mark ? 1 : 0;
+  }
 }
 
 // Sorts slots [from, to) by tile value, keeping each slot's meld flag and mark with its tile.
@@ -33,21 +51,16 @@
   }
 }
 
-// Puts `tile` at slot `at` of the group starting at `group`: when it lies among the concealed
-// slots after the group it changes places with the tile there (which is of the same kind).
-void BringIntoGroup(int* tiles, const int* meld, int group, int at, int tile) {
-  for (int j = 0; j < 3; ++j) {
-    if (tiles[group + j] == tile) {
-      std::swap(tiles[group + j], tiles[at]);
-      return;
-    }
-  }
-  for (int s = group + 3; s < 14; ++s) {
-    if (meld[s] == 0 && tiles[s] == tile) {
-      std::swap(tiles[s], tiles[at]);
-      return;
-    }
-  }
+// Brings the lowest copy of `kind` among the concealed slots [at, to) to slot `at`, in exchange
+// for the tile there. The red fives are the low copies of their kind, so a call takes them first
+// wherever they lie. Nothing moves when the kind is not found.
+void TakeLowestCopy(int* tiles, const int* meld, int at, int to, int kind) {
+  int best = -1;
+  for (int s = at; s < to; ++s) {
+    if (meld[s] != 0 || KindOf(tiles[s]) != kind) continue;
+    if (best < 0 || tiles[s] < tiles[best]) best = s;
+  }
+  if (best >= 0) std::swap(tiles[at], tiles[best]);
 }
 
 std::vector<int> WaitList(const MahjongHand& h) {
@@ -167,22 +180,23 @@
   if (added) {
     for (int i = 0; i < 14; ++i)
       if (meld[i] == 0 && KindOf(tiles[i]) == k) tiles[i] = kEmptySlot;
+    // the tile claimed for the pon stays under its mark
+    int mark = -1, claimed = -1;
     for (int i = 0; i < 3; ++i) {
-      tiles[3 * pon_group + i] = 10 * k + i;
-      meld[3 * pon_group + i] = 5;
-    }
+      const int s = 3 * pon_group + i;
+      if (marks[s] != 0 && KindOf(tiles[s]) == k) {
+        mark = i;
+        claimed = tiles[s];
+      }
+    }
+    WriteQuad(tiles, meld, marks, 3 * pon_group, k, 5, mark, claimed);
   } else {
     const bool open = on_discard;
     int rest[14], nr = 0;
     for (int i = 3 * groups; i < 14; ++i)
       if (meld[i] == 0 && KindOf(tiles[i]) != k && tiles[i] != kEmptySlot) rest[nr++] = tiles[i];
     const int mark = open ? ClaimMarkPosition(t, p, t.last_sute_pl) : -1;
-    for (int i = 0; i < 3; ++i) {
-      int s = 3 * groups + i;
-      tiles[s] = 10 * k + i;
-      meld[s] = open ? 5 : -1;
-      marks[s] = i == mark ? 1 : 0;
-    }
+    WriteQuad(tiles, meld, marks, 3 * groups, k, open ? 5 : -1, mark, tile);
     int s = 3 * groups + 3;
     for (int i = 0; i < nr && s < 14; ++i, ++s) {
       tiles[s] = rest[i];
@@ -215,21 +229,15 @@
   for (int i = 3 * g; i < 13; ++i)
     if (meld[i] == 0 && KindOf(tiles[i]) == k) ++held;
   if (held < 2) return false;
-  tiles[13] = tile;
+  // The two lowest held copies go into the group. A third one moves on to slot 13 when the
+  // claimed tile takes its place, so the copy left in hand does not depend on the discarder.
+  for (int j = 0; j < 3; ++j) TakeLowestCopy(tiles, meld, 3 * g + j, 13, k);
+  tiles[13] = tiles[3 * g + 2];
   meld[13] = 0;
-  for (int j = 0; j < 3; ++j) {
-    int pos = 3 * g + j;
-    for (int s = pos; s < 14; ++s) {
-      if (meld[s] == 0 && KindOf(tiles[s]) == k) {
-        std::swap(tiles[pos], tiles[s]);
-        break;
-      }
-    }
-  }
+  tiles[3 * g + 2] = tile;
   const int mark = ClaimMarkPosition(t, p, t.last_sute_pl);
-  // The claimed tile itself goes under the mark. With three of the kind held, the exchange
-  // above took the held ones and left the claimed tile behind (a red five would stay in hand).
-  BringIntoGroup(tiles, meld, 3 * g, 3 * g + mark, tile);
+  // the claimed tile itself goes under the mark
+  std::swap(tiles[3 * g + 2], tiles[3 * g + mark]);
   for (int j = 0; j < 3; ++j) {
     meld[3 * g + j] = 4;
     marks[3 * g + j] = j == mark ? 1 : 0;
@@ -253,27 +261,19 @@
     for (int i = 3 * g; i < 14 && !found; ++i) found = meld[i] == 0 && KindOf(tiles[i]) == b + j;
     if (!found) return false;
   }
+  // the claimed tile itself takes its kind's place in the run; a held tile of the kind stays
+  // in the hand
+  const int mark = k - b;
   tiles[13] = tiles[3 * g];
   meld[13] = 0;
   tiles[3 * g] = tile;
-  for (int j = 0; j < 3; ++j) {
-    int pos = 3 * g + j;
-    for (int s = pos; s < 14; ++s) {
-      if (meld[s] == 0 && KindOf(tiles[s]) == b + j) {
-        std::swap(tiles[pos], tiles[s]);
-        break;
-      }
-    }
-  }
-  // the claimed tile itself takes its kind's place in the run (a held tile of the kind found
-  // first by the exchange goes back to the hand)
-  BringIntoGroup(tiles, meld, 3 * g, 3 * g + (k - b), tile);
-  bool marked = false;
+  std::swap(tiles[3 * g], tiles[3 * g + mark]);
+  // slot 13 is searched too: the tile moved there may be the lowest copy of a needed kind
+  for (int j = 0; j < 3; ++j)
+    if (j != mark) TakeLowestCopy(tiles, meld, 3 * g + j, 14, b + j);
   for (int j = 0; j < 3; ++j) {
     meld[3 * g + j] = j + 1;
-    bool here = !marked && KindOf(tiles[3 * g + j]) == k;
-    marks[3 * g + j] = here ? 1 : 0;
-    marked |= here;
+    marks[3 * g + j] = j == mark ? 1 : 0;
   }
   SortSlots(tiles, meld, marks, 3 * g + 3, 13);
   return true;
